The PCI bridge section loses answers that the bridge service did give. If the number of bridges or root buses grows between asking for the count and fetching the entries, the list comes back empty and the call counts as failed. A warning, which the service contract separates from an error, also discards the fetched root buses, bridges and slot paths, as well as the omitted-bridge count. When the root-bus call fails, the section shows just an empty list without the reason. Keep these answers, and show a root-bus call's non-zero status beside its list, as slot paths already do.

The bridge service uses a size-then-fill protocol. A call with a null array and a count of 0 answers -313002 and the count needed, and a second call with an array of that size gets the entries. listOf implements this for the root buses and the bridges, and the slot path has its own copy of the same steps inside the loop over the bridges. Both versions give up answers that the service contract treats as usable.

The first loss is in the resize after the fill call in listOf, which keeps l_Count items only when l_Status is exactly 0. The contract in qxpcibrd.h says that 0 is success, a negative value is an error and a positive value is a warning. The recorder follows the same rule, because its record function returns true for a warning. A fill that writes all its entries and answers with a positive status is therefore recorded as a success, while the entries themselves are emptied out.

Take a fill for the root buses that writes 0 and 64, sets the count to 2 and returns 1. Today the vector is resized to 0, "rootBuses" becomes an empty array, and the status ends up in l_RootJson, which nothing reads afterwards. With the test changed to l_Status >= 0, the section holds [0, 64], and the status 1 is kept next to it.

The second loss comes from the gap between the two calls. If the size query answers 24 bridges and the fill finds 26, the service may answer -313002 again and put 26 in the count. listOf returns that status at once with an empty vector, so "bridges" has no entries even though the service has just said how large the array must be. Whether a session takes a fixed picture of the machine at open still has to be checked, but the protocol as written allows this answer, and listOf should handle it.

I therefore turn the single fill into a loop. While the status is kPciBufferTooSmall and the count is within bounds, listOf allocates the new count and calls again. In the example the second array has 26 items and the fill succeeds. The loop stops after kMaxFills attempts, which I set to 4, so a service that keeps asking for more cannot hold the tool forever. When the attempts run out, the vector is empty and the status is still -313002, which is what one unlucky fill gives today.

Allocating some spare room after the size query would be simpler, but it only makes the problem rarer, and it needs a guess about how much a list can grow. The service already names the size it wants, so using that number is both exact and cheap. In the ordinary case nothing is added: one size query and one fill, as before.

Accepting warnings needs one extra precaution. The service could use a warning to say that it wrote part of the list and set the count to the full number. Resizing to that count would then append value-initialised items, and a bridge handle of 0 would look real to the loop that queries each bridge. I keep the capacity that was passed in and resize to the smaller of the two numbers. A capacity of 24 with a returned count of 26 and a warning thus keeps 24 entries.

The slot path has the same weakness in another form. It sets "slotPath" only when l_PathStatus is 0, so a path that arrives with a warning produces only "slotPathCall", with the warning's status and no text. For example, if the buffer receives "MR00:E0" and the status is 1, the text is in l_Text but never reaches l_Item. After the change the item carries both the path and the call.

The header says that QxPciBrd_GetBridgeSlotPath works the same way as the list functions, with a size in bytes that includes the NUL. I can therefore read it through listOf with char items and drop the separate copy of the protocol. The alternative is to patch the status test in both places, but that leaves two versions of the same rules, and they would drift apart. The cost is that listOf needs an upper bound as a parameter, because the lists accept counts up to 65535 and the path accepts sizes up to 4095. Both limits keep their present values and get names.

The present path code gives its buffer one extra zero byte, so the text is terminated even if the service fills every byte. The vector from listOf has no such byte, so building a string from a bare pointer would be unsafe. I build it from a range that ends at the first NUL, or at the end of the vector if there is none. "MR00:E0" with its NUL occupies 8 bytes and gives the 7-character text, and the same 7 bytes without a NUL give the same text.

The root-bus status is the third loss. The call is recorded into l_RootJson, and that object is never attached to l_Out, so a failed call and a machine without root buses both appear as an empty "rootBuses". The recorder does keep its own failure entry, but someone reading the section cannot connect the two. I store the call object under "rootBusesCall" whenever the status is non-zero, following the pattern and the naming of "slotPathCall". On a status of 0 the key is absent, so an ordinary document does not change.

The omitted-bridge count has a smaller version of the same problem, since it is written only when l_pOmitted returns exactly 0. I accept any non-negative status there too. I leave the rest of that block alone: the function is optional, and a negative answer still leaves "omittedBridges" out without recording a failure, because a missing count should not make the whole run look failed.

The effect reaches beyond the section itself. The inventory passes the collected bridges to bridgePairMatches, which looks for the subsystem ids of a chassis description among them. An empty bridge list makes every pair look unmatched, which points the reader at the description or the chassis when the real cause is a status. Existing keys keep their names and types, so readers of the document need no adjustment. The comment on the status constants speaks of a size query leading to a second call, so it has to be reworded, since a fill can now lead to another call too.

A test should drive the collector with a service whose first fill answers -313002 with a larger count, and expect all the entries and a status of 0. A second case should return 1 from the fills and expect the root buses, the bridges and the slot path to be present, with "rootBusesCall" and "slotPathCall" holding the status. A third should fail the root-bus call and expect an empty list with the call beside it. A service that always answers -313002 should end after four fills with an empty list, and a plain run with status 0 throughout should contain neither call key.

@@ -10,6 +10,7 @@
  */
 #include "tools/pxi-inventory/platformViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Status codes the code compares against: the answer to a size query that leads to a second call
-// with a buffer, the SMBus "no adapter" answer, which is taken as a result, and the code accepted
-// as expected from attributes 101 to 107. kSecondaryBus is the attribute id whose value is stored
-// as "secondaryBus".
+// Status codes the code compares against: the PCI bridge service's buffer-too-small answer, which
+// leads to another call with a buffer of the size it names, the SMBus "no adapter" answer, which
+// is taken as a result, and the code accepted as expected from attributes 101 to 107.
+// kSecondaryBus is the attribute id whose value is stored as "secondaryBus".
 constexpr int32_t kPciBufferTooSmall = -313002;
 constexpr int32_t kSmBusNoAdapters = -52006;
 constexpr int32_t kSmBusUnsupported = -52002;
@@ -50,19 +51,31 @@
     return l_Out;
 }
 
-// Size then fill: a null array and a count of 0 first.
+// The largest counts listOf is given: entries of a list, and bytes of a slot path.
+constexpr uint32_t kMaxListCount = 65535;
+constexpr uint32_t kMaxSlotPathSize = 4095;
+// How often listOf calls with an array before it gives up on a list that keeps growing.
+constexpr int kMaxFills = 4;
+
+// Size then fill: a null array and a count of 0 first, then an array of the count answered. What
+// is listed can grow between two calls: the fill then answers buffer-too-small with the new
+// count, and is made again with an array of that size. Returns the status of the last call.
 template <typename tItem, typename tCall>
-int32_t listOf(std::vector<tItem>& a_rItems, tCall a_Call) {
+int32_t listOf(std::vector<tItem>& a_rItems, uint32_t a_MaxCount, tCall a_Call) {
+    a_rItems.clear();
     uint32_t l_Count = 0;
     int32_t l_Status = a_Call(nullptr, &l_Count);
-    // A second call is made only after a buffer-too-small answer with a count from 1 to 65535.
-    // Otherwise the first status is returned and a_rItems is left as it came in. For example, a
-    // count of 3 assigns three value-initialised items and calls again; on success the vector is
-    // resized to the count returned, and on failure it is emptied.
-    if (l_Status == kPciBufferTooSmall && l_Count > 0 && l_Count < 65536) {
-        a_rItems.assign(l_Count, tItem{});
+    // A fill is made only after a buffer-too-small answer with a count from 1 to a_MaxCount. For
+    // example, a count of 3 assigns three value-initialised items and calls again.
+    for (int l_Fill = 0; l_Fill < kMaxFills && l_Status == kPciBufferTooSmall && l_Count > 0 &&
+                         l_Count <= a_MaxCount;
+         ++l_Fill) {
+        const uint32_t l_Capacity = l_Count;
+        a_rItems.assign(l_Capacity, tItem{});
         l_Status = a_Call(a_rItems.data(), &l_Count);
-        a_rItems.resize(l_Status == 0 ? l_Count : 0);
+        // A warning (a positive status) comes with entries, as success does; an error leaves
+        // none. A count above the capacity cannot be the number of entries written.
+        a_rItems.resize(l_Status >= 0 ? std::min(l_Count, l_Capacity) : 0);
     }
     return l_Status;
 }
@@ -125,24 +138,30 @@
     tOmitted* l_pOmitted = l_Library.symbol<tOmitted>("QxPciBrd_GetOmittedBridgeCount", l_Ignored);
     if (l_pOmitted != nullptr) {
         uint32_t l_Count = 0;
-        if (l_pOmitted(l_Session, &l_Count) == 0) {
+        // A warning still comes with the count.
+        if (l_pOmitted(l_Session, &l_Count) >= 0) {
             l_Out["omittedBridges"] = l_Count;
         }
     }
     std::vector<uint8_t> l_Roots;
-    const int32_t l_RootStatus = listOf(l_Roots, [&](uint8_t* a_pBuses, uint32_t* a_pCount) {
-        return l_pRoots(l_Session, a_pBuses, a_pCount);
-    });
-    tJson l_RootJson;
-    // The root-bus call is recorded into l_RootJson, which is then dropped, so l_Out receives only
-    // the "rootBuses" list, which is empty after a failure.
-    a_rRecorder.record(l_RootJson, "QxPciBrd_GetRootBuses", l_RootStatus);
+    const int32_t l_RootStatus =
+        listOf(l_Roots, kMaxListCount, [&](uint8_t* a_pBuses, uint32_t* a_pCount) {
+            return l_pRoots(l_Session, a_pBuses, a_pCount);
+        });
     l_Out["rootBuses"] = std::vector<uint32_t>(l_Roots.begin(), l_Roots.end());
+    tJson l_RootCall;
+    a_rRecorder.record(l_RootCall, "QxPciBrd_GetRootBuses", l_RootStatus);
+    // The section's own "status" is the find call's, so a failure or a warning of the root-bus
+    // call goes under "rootBusesCall". The list is empty after a failure.
+    if (l_RootStatus != 0) {
+        l_Out["rootBusesCall"] = l_RootCall;
+    }
     std::vector<uint32_t> l_Bridges;
-    const int32_t l_FindStatus = listOf(l_Bridges, [&](uint32_t* a_pBridges, uint32_t* a_pCount) {
-        // With all four id filters null, the find call returns every bridge.
-        return l_pFind(l_Session, nullptr, nullptr, nullptr, nullptr, a_pBridges, a_pCount);
-    });
+    const int32_t l_FindStatus =
+        listOf(l_Bridges, kMaxListCount, [&](uint32_t* a_pBridges, uint32_t* a_pCount) {
+            // With all four id filters null, the find call returns every bridge.
+            return l_pFind(l_Session, nullptr, nullptr, nullptr, nullptr, a_pBridges, a_pCount);
+        });
     a_rRecorder.record(l_Out, "QxPciBrd_FindBridgesByPciIds(any)", l_FindStatus);
     l_Out["bridges"] = tJson::array();
     // One call on every bridge that fails alike is one failure, with the bridges listed.
@@ -183,20 +202,19 @@
         } else {
             l_Item["secondaryBusCall"] = l_BusCall;
         }
-        // The slot path is read as size first, then text. The buffer gets one extra zero byte, so
-        // the text is terminated even when the service fills all l_Size bytes. A size outside 1 to
-        // 4095 keeps the first call's status.
-        uint32_t l_Size = 0;
-        int32_t l_PathStatus = l_pPath(l_Session, l_Bridge, nullptr, &l_Size);
-        if (l_PathStatus == kPciBufferTooSmall && l_Size > 0 && l_Size < 4096) {
-            std::vector<char> l_Text(l_Size + 1, '\0');
-            l_PathStatus = l_pPath(l_Session, l_Bridge, l_Text.data(), &l_Size);
-            if (l_PathStatus == 0) {
-                l_Item["slotPath"] = std::string(l_Text.data());
-            }
-        }
-        // The call is recorded only when the last status is non-zero. A size query that answers 0
-        // leaves neither "slotPath" nor "slotPathCall".
+        // The slot path is read like the lists, with its bytes as the entries. The text ends at
+        // its NUL, or with the last byte when the service wrote no NUL.
+        std::vector<char> l_Text;
+        const int32_t l_PathStatus =
+            listOf(l_Text, kMaxSlotPathSize, [&](char* a_pText, uint32_t* a_pSize) {
+                return l_pPath(l_Session, l_Bridge, a_pText, a_pSize);
+            });
+        if (!l_Text.empty()) {
+            l_Item["slotPath"] =
+                std::string(l_Text.begin(), std::find(l_Text.begin(), l_Text.end(), '\0'));
+        }
+        // The call is recorded only when the last status is non-zero. A path read with a warning
+        // has both "slotPath" and "slotPathCall"; a size query that answers 0 leaves neither.
         if (l_PathStatus != 0) {
             tJson l_PathCall;
             a_rRecorder.recordInGroup(l_PathCall, "QxPciBrd_GetBridgeSlotPath(", l_Ref,
